Raising and lowering a hill each state their rules twice: once when checking whether the nine cells allow the edit, and again when writing them, where every cell is read and sorted by altitude a second time. Nothing keeps the two copies in step. If they ever disagree, the write step silently skips a cell, leaves a broken hill and still reports success. We want a single statement of each rule, so that an edit judged possible is exactly the edit that gets written, and a refused one writes no cell. Results for callers must stay as they are.

A hill edit currently runs in two passes over the footprint. For a raise, `CanRaise` calls `RaiseCellTest` on each part, and if all of them pass, `RaiseHillAt` walks the same footprint again and calls `RaiseCellWrite`. Lowering has the same shape with `LowerCellTest` and `LowerCellWrite`. Each of these four functions calls `CellAt`, computes `h` and `a`, and branches on how the cell's altitude relates to the working altitude.

The branching is the real rule of the edit, and it is written down twice per direction. `RaiseCellTest` accepts a cell at `h`, `h - 1` or `h - 2` under certain conditions, and `RaiseCellWrite` repeats those three altitudes without the conditions. The writer also has a final `else` that just returns. Today that branch cannot be reached after a successful test, but it would hide any future disagreement: one cell would stay as it was, the other eight would change, and `RaiseHillAt` would still return true.

The split also makes the writers harder to read than they need to be. In the `h - 1` or `h - 2` case, `RaiseCellWrite` computes the new corners by inverting `old.Corners()` and combining the result with `cornerValue`. The test has already insisted that the corners are 15, so the inversion always gives 0 and the result is just `cornerValue`. The reader has to visit another function to find that out. The lowering writer does the mirror image, where the flat cell makes the inversion give 15.

My solution is to let one function per direction answer both questions. `RaisedCell` takes the old word and returns the word it becomes, or `std::nullopt` when the cell refuses. `LoweredCell` does the same and keeps the `LowerTestRun` that the test already threads through the cells. The condition for accepting a cell then stands right next to the value that depends on it.

On top of that I need something that handles the nine cells together. `PlanHill` walks the footprint, asks the rule for each cell and collects the results in a `HillPlan`; the first refusal refuses the whole plan. `PlanRaise` and `PlanLower` supply the rule for their direction. `WriteHill` then stores a finished plan and makes no decisions of its own. `CanRaiseHillAt` and `CanLowerHillAt` only ask whether a plan exists.

A smaller alternative is to keep the two passes and share just a helper that classifies the altitude. That would remove some repeated comparisons, but the conditions on corners and tile sets would still live apart from the words they justify, and every cell would still be read twice. Another option is to write while testing and undo on refusal, which is clearly worse: refusals are ordinary here, and `CanRaiseHillAt` has to leave the grid alone anyway.

Collecting all nine words before the first write changes the order of reads and writes, so I have to be sure no cell's new word depends on an earlier write. `ReadCell` uses a linear index, so a column of -1 reaches the last column of the previous row. The footprint is the centre and its direct neighbours, so it should never hold both of those positions, and its nine cells are distinct. `WriteCell` also refuses a column of -1. Reading everything first therefore sees the same words as today.

A concrete raise makes the equivalence easy to check. Take altitude 64 and tile set 1, and a cell whose word is 0x00104000: altitude 64, no corners raised, lower set 0, upper set 1. With `cornerValue` 15, the present test accepts it because its low byte is 0, and the writer gives 0x0010400F. `RaisedCell` passes the same condition and evaluates the same expression, so it returns 0x0010400F too. That branch must keep working on the whole old word instead of calling `MapCell::Make`, because it preserves the reserved bits.

The other raise branch deserves a check as well, since I simplify it. Take a cell at altitude 62 with all corners raised, lower set 2 and upper set 3, which is 0x00323E0F. With `cornerValue` 4, the present code inverts corners 15 to 0, adds 4, and writes 0x00134004. The new code requires corners 15 and passes `cornerValue` straight to `MapCell::Make`, which gives the same 0x00134004. If that cell had corners 7 instead, the present test refuses it, and `RaisedCell` returns `std::nullopt`.

Lowering has one condition that no single cell can decide. A flat cell one level up is acceptable only if the tile set shared by the cells at the working altitude equals the level's tile set, and that is known only once the footprint has been walked. `PlanLower` therefore checks it after `PlanHill` returns, with the negation of the expression `CanLower` ends in. When no cell lies at the altitude, `referenceTileset` is still -1 and the plan stands, as now. If the walk stopped early the plan is already empty, so both exits refuse.

The order of steps in the two edit functions matters too. `WidenAltitudeRange` must stay first, because the header promises that the range widens even when the edit is refused. The coordinate refusals, -1 for a raise and 0 or less for a lower, come next and before any planning. They must not move into the planners: `CanRaiseHillAt` and `CanLowerHillAt` do not apply them today, and an overlay uses the `uint32_t` wrappers to decide whether a hill fits.

The cost shifts slightly. An edit that succeeds reads each of its nine cells once instead of twice. A pure query now also builds the new words and copies a small fixed array, which it did not do before, but it still stops at the first refusing cell and allocates nothing on the heap. I consider that a fair price for having one rule. I keep the rule parameter of `PlanHill` a template so that the lambdas can probably be inlined.

All the new types and functions sit in the unnamed namespace, so the header and its signatures stay as they are. The only new includes are `<optional>` for the result type and `<cstddef>` for the index into the plan. I leave `LowerTestRun` with its -1 marker rather than converting it to an optional, since that would only change how the state is spelled.

The existing tests of `CanRaiseHillAt`, `CanLowerHillAt` and the edits should pass untouched. Beyond those, a useful test compares the grid before and after a refusal caused by the last footprint cell, and expects every word to be equal and the return value to be false. A second would raise over a mix of cells at 64 and fully raised cells at 62 and pin the exact words. A third would lower beside a flat cell at 66 with a matching and then a mismatching tile set, because that is the check made after the walk.

@@ -1,4 +1,7 @@
 #include "terrain/terrain_editing.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "core/editor_state.h"
 #include "core/grids.h"
@@ -24,6 +27,36 @@
   return ReadCell(cell.column, cell.row);
 }
 
+// One cell of a hill edit that may be made: where it lies and its new word.
+struct HillCellWrite {
+  IsoCellRef cell;
+  MapCell written;
+};
+
+// All the cells of a hill edit that may be made, in the footprint's order.
+using HillPlan = std::array<HillCellWrite, 9>;
+
+// Works out a whole hill edit and writes nothing. becomes(old, cornerValue)
+// gives the word a cell becomes, or nothing when the cell refuses the edit;
+// one refusal refuses the edit.
+template <typename CellRule>
+std::optional<HillPlan> PlanHill(IsoCellRef centre, CellRule becomes) {
+  HillPlan plan{};
+  size_t next = 0;
+  for (const HillFootprintCell& part : HillFootprint(centre.column, centre.row)) {
+    const std::optional<MapCell> written = becomes(CellAt(part.cell), part.cornerValue);
+    if (!written) return std::nullopt;
+    plan[next++] = {part.cell, *written};
+  }
+  return plan;
+}
+
+void WriteHill(const HillPlan& plan) {
+  for (const HillCellWrite& part : plan) {
+    WriteCell(part.written, part.cell.column, part.cell.row);
+  }
+}
+
 IsoCellRef CellUnderMouse() {
   return PickIsoCell(InputLatch.MouseX, InputLatch.MouseY, Editor.ViewOrigin);
 }
@@ -32,31 +65,23 @@
 // bits 4 to 7 and 24 to 31 clear; only a raise at the cell's own altitude
 // keeps them.
 
-bool RaiseCellTest(IsoCellRef cell, const HillLevel& level) {
-  const MapCell word = CellAt(cell);
-  const int64_t h = level.altitude;
-  const int64_t a = word.Altitude();
-  if (a == h) return (word.word & 0xFFu) == 0 || word.UpperTileset() == level.tileset;
-  if (a == h - 1 || a == h - 2) return word.Corners() == 15;
-  return false;
-}
-
-void RaiseCellWrite(IsoCellRef cell, uint32_t cornerValue, const HillLevel& level) {
-  const MapCell old = CellAt(cell);
+// The cell as a raise leaves it, or nothing when it cannot be raised.
+std::optional<MapCell> RaisedCell(MapCell old, uint32_t cornerValue, const HillLevel& level) {
   const int64_t h = level.altitude;
   const int64_t a = old.Altitude();
   MapCell written;
   if (a == h) {
+    if ((old.word & 0xFFu) != 0 && old.UpperTileset() != level.tileset) return std::nullopt;
     written.word = ((old.word | cornerValue) & ~0x00F00000u) | (level.tileset << 20);
   } else if (a == h - 1 || a == h - 2) {
     // The fully raised cell becomes a cell of the level above: its upper
     // tile set is now the lower one.
-    const uint32_t corners = ((~old.Corners() & 15u) | cornerValue) & 15u;
-    written = MapCell::Make(corners, level.written, old.UpperTileset(), level.tileset);
+    if (old.Corners() != 15) return std::nullopt;
+    written = MapCell::Make(cornerValue, level.written, old.UpperTileset(), level.tileset);
   } else {
-    return;
-  }
-  WriteCell(written, cell.column, cell.row);
+    return std::nullopt;
+  }
+  return written;
 }
 
 // What the lowering test carries from one cell to the next: the lower tile
@@ -67,59 +92,48 @@
   bool higherCellSeen = false;
 };
 
-bool LowerCellTest(IsoCellRef cell, const HillLevel& level, LowerTestRun& run) {
-  const MapCell word = CellAt(cell);
-  const int64_t h = level.altitude;
-  const int64_t a = word.Altitude();
-  if (a == h) {
-    const int32_t lower = static_cast<int32_t>(word.LowerTileset());
-    if (run.referenceTileset == -1) {
-      run.referenceTileset = lower;
-      return true;
-    }
-    return lower == run.referenceTileset;
-  }
-  if (a == h + 1 || a == h + 2) {
-    if (word.Corners() != 0) return false;
-    run.higherCellSeen = true;
-    return true;
-  }
-  return false;
-}
-
-void LowerCellWrite(IsoCellRef cell, uint32_t cornerValue, const HillLevel& level) {
-  const MapCell old = CellAt(cell);
+// The cell as a lowering leaves it, or nothing when it cannot be lowered.
+std::optional<MapCell> LoweredCell(MapCell old, uint32_t cornerValue, const HillLevel& level,
+                                   LowerTestRun& run) {
   const int64_t h = level.altitude;
   const int64_t a = old.Altitude();
   MapCell written;
   if (a == h) {
+    const int32_t lower = static_cast<int32_t>(old.LowerTileset());
+    if (run.referenceTileset == -1) run.referenceTileset = lower;
+    if (lower != run.referenceTileset) return std::nullopt;
     written = MapCell::Make(old.Corners() & ~cornerValue, level.written, old.LowerTileset(),
                             old.UpperTileset());
   } else if (a == h + 1 || a == h + 2) {
     // The flat cell one level up becomes a fully raised cell of this level:
     // its lower tile set is now the upper one.
-    const uint32_t corners = (~old.Corners() & 15u) & ~cornerValue;
-    written = MapCell::Make(corners, level.written, level.tileset, old.LowerTileset());
+    if (old.Corners() != 0) return std::nullopt;
+    run.higherCellSeen = true;
+    written = MapCell::Make(15u & ~cornerValue, level.written, level.tileset, old.LowerTileset());
   } else {
-    return;
-  }
-  WriteCell(written, cell.column, cell.row);
-}
-
-bool CanRaise(IsoCellRef centre, const HillLevel& level) {
-  for (const HillFootprintCell& part : HillFootprint(centre.column, centre.row)) {
-    if (!RaiseCellTest(part.cell, level)) return false;
-  }
-  return true;
-}
-
-bool CanLower(IsoCellRef centre, const HillLevel& level) {
+    return std::nullopt;
+  }
+  return written;
+}
+
+std::optional<HillPlan> PlanRaise(IsoCellRef centre, const HillLevel& level) {
+  return PlanHill(centre, [&](MapCell old, uint32_t cornerValue) {
+    return RaisedCell(old, cornerValue, level);
+  });
+}
+
+std::optional<HillPlan> PlanLower(IsoCellRef centre, const HillLevel& level) {
   LowerTestRun run;
-  for (const HillFootprintCell& part : HillFootprint(centre.column, centre.row)) {
-    if (!LowerCellTest(part.cell, level, run)) return false;
-  }
-  return !run.higherCellSeen || run.referenceTileset == -1 ||
-         static_cast<uint32_t>(run.referenceTileset) == level.tileset;
+  const std::optional<HillPlan> plan = PlanHill(centre, [&](MapCell old, uint32_t cornerValue) {
+    return LoweredCell(old, cornerValue, level, run);
+  });
+  // Known only after the last cell: the flat cells one level up must join
+  // the tile set that the cells at the altitude share.
+  if (run.higherCellSeen && run.referenceTileset != -1 &&
+      static_cast<uint32_t>(run.referenceTileset) != level.tileset) {
+    return std::nullopt;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -140,11 +154,11 @@
 }
 
 bool CanRaiseHillAt(IsoCellRef cell, uint32_t altitude, uint32_t tileset) {
-  return CanRaise(cell, LevelOf(altitude, tileset));
+  return PlanRaise(cell, LevelOf(altitude, tileset)).has_value();
 }
 
 bool CanLowerHillAt(IsoCellRef cell, uint32_t altitude, uint32_t tileset) {
-  return CanLower(cell, LevelOf(altitude, tileset));
+  return PlanLower(cell, LevelOf(altitude, tileset)).has_value();
 }
 
 uint32_t CanRaiseHill(int32_t column, int32_t row) {
@@ -157,21 +171,19 @@
 
 bool RaiseHillAt(IsoCellRef cell, uint32_t altitude, uint32_t tileset) {
   WidenAltitudeRange(altitude);
-  const HillLevel level = LevelOf(altitude, tileset);
-  if (cell.column == -1 || cell.row == -1 || !CanRaise(cell, level)) return false;
-  for (const HillFootprintCell& part : HillFootprint(cell.column, cell.row)) {
-    RaiseCellWrite(part.cell, part.cornerValue, level);
-  }
+  if (cell.column == -1 || cell.row == -1) return false;
+  const std::optional<HillPlan> plan = PlanRaise(cell, LevelOf(altitude, tileset));
+  if (!plan) return false;
+  WriteHill(*plan);
   return true;
 }
 
 bool LowerHillAt(IsoCellRef cell, uint32_t altitude, uint32_t tileset) {
   WidenAltitudeRange(altitude);
-  const HillLevel level = LevelOf(altitude, tileset);
-  if (cell.column <= 0 || cell.row <= 0 || !CanLower(cell, level)) return false;
-  for (const HillFootprintCell& part : HillFootprint(cell.column, cell.row)) {
-    LowerCellWrite(part.cell, part.cornerValue, level);
-  }
+  if (cell.column <= 0 || cell.row <= 0) return false;
+  const std::optional<HillPlan> plan = PlanLower(cell, LevelOf(altitude, tileset));
+  if (!plan) return false;
+  WriteHill(*plan);
   return true;
 }
 
